The supplier tests with a refusing or failing peer can miss a faulty port, and one can misbehave when it fails. If the not-ready test stops early, the component's thread may still write to locals that are already destroyed. That test also accepts one long pause in place of three separate ones. The failed-population test counts client events without giving a second one time to arrive. The failed port enable does not check which blocks came back or what the port still claims to hold. These tests should fail cleanly and catch such faults.

The most serious problem is a lifetime one. In the not-ready test, `mutex_free` and `when` are declared after `Tunnelled t`, and the hook given to `on_use_buffer` captures them by reference. C++ destroys locals in reverse order, so both are gone before `t` is. On the normal path this does no harm, because the component has finished asking the peer by then. If `to_idle()` fails because the population never ends, the `ASSERT_TRUE` returns from the test while the component's thread may still be calling `UseBuffer`. The hook then pushes into a destroyed vector, and a clear failure turns into a crash or memory corruption.

Declaring both objects before `t` is enough. The destructor of `t` then runs first, and `gomx_fini`, which joins the component's threads, is probably what the harness reaches from there. I could instead clear the hook before each early return, but every `ASSERT` in the loop is such a return, so that is easy to forget. It would also not help with a hook call that is already running. Declaration order covers all the exits at once.

The pause check in the same test only looks at `when[3] - when[0]` and wants at least 3 ms. Suppose the calls come at 0, 0, 0 and 3 ms: the port has asked three times without a pause and then slept once. The difference is 3 ms, so the present check passes, although its message says there is a millisecond between tries. If I compare neighbouring entries, the first gap is 0 ms and fails against the 1 ms bound. For calls at 0, 1, 2 and 3 ms, both forms pass. Three gaps of at least 1 ms add up to at least 3 ms, so the old requirement is still covered. I keep it without an upper bound, since a loaded machine may sleep longer. The gap between calls 3 and 4 stays out, because call 3 is accepted and no pause is due after it.

In the third-buffer test, the comment says that a single event means the error replaces the completion. The events are read straight after `to_idle()` returns, though, and the harness waits for the command's event, complete or error. If a faulty component sent the error and then a completion, the test could copy the list between the two and see a size of 1.

To close that window I wait for a second event with `wait_events(2, ...)` and a 50 ms limit, and expect the wait to fail. Only then are the events copied. With a correct component this costs 50 ms for each of the two failure codes. A second event within that time is reported reliably. A negative check needs some limit, and the harness default of five seconds would be far too long here. Sending another command as a barrier would avoid the wait, but it would tie this test to the behaviour of a second transition.

The port-enable test makes call 2 fail, so one buffer has been accepted and must be returned. Today it checks that the port is disabled, that the peer has no registered headers and that `num_buffers(1)` is 0. This does not show which data block reached `FreeBuffer`, nor whether the port still calls itself populated. I therefore compare the used and freed lists, which should hold the same single pointer, and check the queue and the populated flag as well.

The second enable has its call numbers only in a comment, which says calls 3 and 4. I expect the total to be 4, so that the comment is backed by a check. After the release, the used list should have three entries: one from the failed enable and two from the successful one. The freed list should match it in order, because the first buffer went back before the other two existed.

All of this stays within the tests and uses accessors that the harness and the peer already offer. What remains to be confirmed is that the port sleeps a full millisecond after each refusal. The existing comment and the 3 ms total both rest on that already, so the separate checks probably ask nothing new of a correct port.

@@ -79,13 +79,16 @@
   // the next test end the population at once.
   for (OMX_ERRORTYPE not_ready : {OMX_ErrorIncorrectStateOperation, OMX_ErrorInvalidState}) {
     SCOPED_TRACE(not_ready);
+    // Both are declared before t, so that they outlive it. The hook below writes to them, and when
+    // an assertion ends the test early the component's thread may go on asking the peer until t is
+    // destroyed.
+    // The counter is atomic because the hook increments it from inside the peer's UseBuffer, on
+    // the component's thread, while the test body reads it.
+    std::atomic<int> mutex_free{0};
+    std::vector<std::chrono::steady_clock::time_point> when;
     Tunnelled t;
     ASSERT_EQ(t.tunnel_result, OMX_ErrorNone);
     t.peer.refuse_use_buffer(3, not_ready);
-    // Atomic because the hook increments it from inside the peer's UseBuffer, on the component's
-    // thread, while the test body reads it.
-    std::atomic<int> mutex_free{0};
-    std::vector<std::chrono::steady_clock::time_point> when;
     t.peer.on_use_buffer([&] {
       // The component's mutex must be free while it calls the peer.
       if (pthread_mutex_trylock(&t.comp.g()->mutex) == 0) {
@@ -102,8 +105,12 @@
     EXPECT_EQ(mutex_free, 5);
     ASSERT_EQ(when.size(), 5u);
     // Calls 0 to 2 are refused and call 3 is the first accepted, so three pauses of a millisecond
-    // lie between them. There is no upper bound, since a busy machine may sleep longer.
-    EXPECT_GE(when[3] - when[0], std::chrono::milliseconds(3)) << "a millisecond between tries";
+    // lie between them. Each is checked on its own, because in the sum one long pause would make
+    // up for a missing one. There is no upper bound, since a busy machine may sleep longer.
+    for (size_t i = 1; i <= 3; i++) {
+      EXPECT_GE(when[i] - when[i - 1], std::chrono::milliseconds(1))
+          << "a millisecond between tries, before call " << i;
+    }
     EXPECT_EQ(t.peer.registered().size(), 2u);
     EXPECT_EQ(t.comp.num_buffers(1), 2u);
     ASSERT_TRUE(t.comp.to_loaded());
@@ -123,6 +130,10 @@
     ASSERT_EQ(t.tunnel_result, OMX_ErrorNone);
     t.peer.fail_use_buffer_at(3, failure);
     EXPECT_FALSE(t.comp.to_idle());
+    // The first event already ends the wait in to_idle. A second one would follow closely, so it
+    // gets time to arrive before the events are counted.
+    EXPECT_FALSE(t.comp.client().wait_events(2, std::chrono::milliseconds(50)))
+        << "a second event for one command";
     auto ev = t.comp.client().events();
     // A single event means the error replaces the completion of the state command and is not sent
     // in addition to it.
@@ -163,6 +174,13 @@
   t.peer.fail_use_buffer_at(2, OMX_ErrorHardware);
   EXPECT_EQ(t.comp.command(OMX_CommandPortEnable, 1), OMX_ErrorHardware);
   EXPECT_FALSE(t.comp.enabled(1));
+  EXPECT_FALSE(t.comp.populated(1));
+  EXPECT_EQ(t.comp.supplier_queued(1), 0u);
+  EXPECT_EQ(t.peer.use_buffer_calls(), 2) << "one buffer accepted, then the failure";
+  // The accepted buffer is followed from UseBuffer to FreeBuffer, since an empty list of
+  // registered headers does not say which block came back.
+  EXPECT_EQ(t.peer.used_data().size(), 1u);
+  EXPECT_EQ(t.peer.freed_data(), t.peer.used_data());
   EXPECT_TRUE(t.peer.registered().empty());
   EXPECT_EQ(t.comp.num_buffers(1), 0u);
 
@@ -170,9 +188,13 @@
   EXPECT_EQ(t.comp.command(OMX_CommandPortEnable, 1), OMX_ErrorNone);
   EXPECT_TRUE(t.comp.enabled(1));
   // The failure was set for call 2 alone. This enable makes calls 3 and 4, and both succeed.
+  EXPECT_EQ(t.peer.use_buffer_calls(), 4);
   EXPECT_EQ(t.peer.registered().size(), 2u);
   EXPECT_EQ(t.comp.supplier_queued(1), 2u);
   ASSERT_TRUE(t.comp.to_loaded());
+  // The peer accepted three buffers in all, one from the failed enable and two from this one.
+  EXPECT_EQ(t.peer.used_data().size(), 3u);
+  EXPECT_EQ(t.peer.freed_data(), t.peer.used_data()) << "each handed back once, oldest first";
   EXPECT_TRUE(t.peer.registered().empty());
 }
 
